The jitter window says very little when something goes wrong. If its window or parts cannot be built, creation returns false without a message. A part table whose ids do not match their places goes unnoticed. A number outside a field's range is silently limited, and a value for an unknown part, or from a check box without a sender, is silently dropped. Please have these cases leave a diagnostic line, and have the log say why the colour row appears or disappears and why the roughness check becomes enabled or disabled. Show no new message boxes, and keep stored values and return values as they are.

The window has one diagnostic today, the warning in `create` about the buttons, which fires when `fieldArrowImage()` is not valid. Just before it, a failed `UICtrlWnd::create` returns false with no text at all. Whoever looks into a missing panel therefore gets a message for the less serious failure and silence for the more serious one. The base class documents that it returns true only when the window exists and every part was built, so false covers two quite different causes.

I want the new line for that failure to help tell those causes apart. After the call, `parts.count()` gives how many parts were appended, because a part that cannot be built is not appended. With 21 parts described, "0 of 21 parts built" points to the window or to the very first part, and "12 of 21 parts built" points into the table. I don't name the failing part, because that would assume the base stops at the first failure, which still has to be checked.

The second weakness in `create` is the table itself. The part list finds a part by its position, while the descriptions carry an id that is supposed to be the same number. If someone reorders the rows, nothing complains, and the later code shows, moves or writes the wrong control. A short loop that compares each `desc.id` with its place, plus a comparison of the total with `kPartCount`, catches this as soon as the window is built. I only report a mismatch and don't make `create` fail, because its result should stay what it is.

All of these lines go through the sink that `threadSink()` returns, but not through `warning`. A warning is a message box, and a box is wrong for something a developer reads afterwards. The sink also has `trace`, `info` and `error`, which write text unchanged and expect the caller to end it with a line feed. I put the window's prefix and the line feed into one small helper, `logLine`, and leave the choice of level at each call, where a reader can see it.

The levels follow the meaning. A broken table, a failed window, an unknown part and a missing sender are program faults, so they go to `error`. A number outside a field's range may be ordinary typing, so it goes to `info`. The colour row changing and the roughness check being switched are normal behaviour, so they go to `trace`.

In `updateColorRow` the concern is volume. The window hears of every change of the brush, so a line per call would bury everything else while a value is dragged. The member `colorRowShown_` still holds the previous answer until the end of the function, so comparing `offered` with it before the assignment gives exactly the transitions. For a brush with mode index 3 that does not allow colour jitter, the row disappears today without a trace. With the change, the first call writes "JitterWnd::updateColorRow: hidden on 10 parts, mode index 3", and further calls with the same brush write nothing.

That line also separates the reasons that `offered` merges into one false. Without a brush it says "no brush", and with a brush whose index has no mode it says that the index has no row. The number of parts comes from the loop, which skips null parts silently. Ten is the full count from `kColorCheck` up to but not including `kRoughnessCheck`, so a smaller number reveals parts that are missing.

The roughness check can use the result of `setEnabled`, which is false when the state already holds. I compute the condition once as `rough`, pass it on, and trace only when the call returns true. The text distinguishes a roughness of 0 from a missing brush, since both leave the check disabled and look the same on screen. The redraw that follows stays unconditional, as it is now.

In `setField`, the number fields are stored through `store`, which clamps to the field's range. Take a field with part id 2 and a range of 0 to 500, and a value of 600. Today 500 is stored and nobody is told. With the change 500 is still stored, and the sink gets "JitterWnd::setField: part 2: 600 limited to 500". I read the number back with `field->read` after storing, so the line reports what the brush really holds and does not repeat the clamping logic. The values 0 and 500 themselves are inside the range and stay quiet.

For a part id such as 99, `setField` returns false today, and that false looks the same as the one for a missing brush. With the change it still returns false and still skips `reportEdit`, but it writes "JitterWnd::setField: part 99 takes no value, 1 not stored" when the value is 1. The return for a null brush comes earlier and gets no line, because having no brush is a normal state for this window and reporting it would only be noise.

`Checks::toggled` has a similar hole. When `sender` is null it stores nothing, yet it still returns the new state, so a check box can look ticked while the brush is unchanged. I keep the returned value, since the check part probably relies on it, and add an error line that says the value was not stored. I don't report the result of `setField` there, because `setField` already writes its own line for an unknown part and is deliberately quiet without a brush.

A test should use a sink that records its lines; how to install one for the thread still has to be checked. It should pin down that an out-of-range value gives one info line and the same stored number as before, and that both ends of the range give none. It should also pin down that an unknown part gives one error line and no `reportEdit`, and that a call without a brush gives no line from `setField`. For the colour row, two successive calls with the same brush should produce at most one trace line. A successful `create` should write no error from the table check, which also guards the table's order.

@@ -11,7 +11,19 @@
 #include "core/base/messageSink.h"
 #include "core/brush/penMethodObj.h"
 
+#include <string>
+
 namespace morvane {
+
+namespace {
+
+// One diagnostic line of this window. The sink writes lines unchanged, so the line feed is added
+// here.
+std::string logLine(const char *where, const std::string &what) {
+    return "JitterWnd::" + std::string(where) + ": " + what + "\n";
+}
+
+} // namespace
 
 JitterWnd::JitterWnd(BrushEditLink *brush) : DockUICtrlWnd("ジッター"), brush_(brush) {}
 
@@ -47,8 +59,22 @@
     DockWndDefault record = defaults;
     record.width = kClientSize.w;
     record.height = kClientSize.h;
-    if (!UICtrlWnd::create(frame, owner, record, descs_.data(), static_cast<int>(descs_.size())))
-        return false;
+    // Parts are looked up by position, so each id has to be its place in the table.
+    std::int32_t place = 0;
+    for (const UIPartDesc &desc : descs_) {
+        if (desc.id != place)
+            threadSink().error(logLine("create", "part id " + std::to_string(desc.id) +
+                                                     " stands at place " + std::to_string(place)));
+        ++place;
+    }
+    if (place != kPartCount)
+        threadSink().error(logLine("create", std::to_string(place) + " parts described, " +
+                                                 std::to_string(kPartCount) + " expected"));
+    if (!UICtrlWnd::create(frame, owner, record, descs_.data(), static_cast<int>(descs_.size()))) {
+        threadSink().error(logLine("create", "window failed, " + std::to_string(parts.count()) +
+                                                 " of " + std::to_string(place) + " parts built"));
+        return false;
+    }
     parts.setBgColor(kButtonFaceColor);
     if (!fieldArrowImage().isValid()) {
         threadSink().warning("JitterWnd::create: failed to create buttons!");
@@ -69,11 +95,21 @@
     const PenMethodObj *brush = brush_ ? brush_->editedBrush() : nullptr;
     const PenMethodMode *mode = brush ? brushModeRow(brush->modeIndex()) : nullptr;
     const bool offered = mode && (mode->flags & kColourJitterAllowed);
+    std::int32_t found = 0;
     for (std::int32_t part = kColorCheck; part < kRoughnessCheck; ++part)
         if (UIPart *p = parts.part(part)) {
             p->setShown(offered);
             parts.invalidatePart(part);
+            ++found;
         }
+    // This runs at every change of the brush, so only a change of the row itself is traced.
+    if (offered != colorRowShown_) {
+        std::string why = "no brush";
+        if (brush)
+            why = "mode index " + std::to_string(brush->modeIndex()) + (mode ? "" : " has no row");
+        threadSink().trace(logLine("updateColorRow", (offered ? "shown on " : "hidden on ") +
+                                                         std::to_string(found) + " parts, " + why));
+    }
     colorRowShown_ = offered;
     return offered;
 }
@@ -95,7 +131,12 @@
         check->setShown(true);
     }
     const PenMethodObj *brush = brush_ ? brush_->editedBrush() : nullptr;
-    check->setEnabled(brush && brush->params.roughness != 0);
+    const bool rough = brush && brush->params.roughness != 0;
+    // setEnabled() returns false when the state already holds, so only a switch is traced.
+    if (check->setEnabled(rough)) {
+        const char *why = rough ? "enabled" : brush ? "disabled, roughness 0" : "disabled, no brush";
+        threadSink().trace(logLine("placeRoughnessCheck", why));
+    }
     parts.invalidatePart(kRoughnessCheck);
 }
 
@@ -123,16 +164,24 @@
     if (!brush)
         return false;
     PenMethodParams &p = brush->params;
-    if (const BrushParamField *field = findParamField(kFields, part))
+    if (const BrushParamField *field = findParamField(kFields, part)) {
         field->store(p, v);
-    else if (part == kPenCheck)
+        if (v < field->min || v > field->max)
+            threadSink().info(logLine("setField", "part " + std::to_string(part) + ": " +
+                                                      std::to_string(v) + " limited to " +
+                                                      std::to_string(field->read(p))));
+    } else if (part == kPenCheck) {
         p.tipJitterOff = v ? 0 : 1;
-    else if (part == kColorCheck)
+    } else if (part == kColorCheck) {
         p.colourJitterOff = v ? 0 : 1;
-    else if (part == kRoughnessCheck)
+    } else if (part == kRoughnessCheck) {
         p.roughnessJitter = v ? 1 : 0;
-    else
-        return false;
+    } else {
+        threadSink().error(logLine("setField", "part " + std::to_string(part) +
+                                                   " takes no value, " + std::to_string(v) +
+                                                   " not stored"));
+        return false;
+    }
     brush_->reportEdit();
     return true;
 }
@@ -166,6 +215,8 @@
     const std::int32_t on = value <= 0 ? 1 : 0;
     if (sender)
         wnd_.setField(sender->desc().id, on);
+    else
+        threadSink().error(logLine("Checks::toggled", "no sending part, value not stored"));
     return on;
 }
 
